Fix blank strips at the edges of the world map. At a zoom that is not a whole number, and at one that is snapped down or capped, the squares are drawn slightly smaller than the view needs. The set of squares is still chosen from the requested tiles alone, so the squares can stop short of the right and top edges although the area continues there. Images, icons, flashes and pointer hits should all cover the squares that the view really shows. Views whose drawn scale matches the requested one must keep their present squares, and getSquareRange must keep its results.

draw, drawElements and elementsAt each need two things: the grid cells to visit, and where those cells land on the screen. Today the cells come from getSquareRange with the caller's left, bottom, right and top, while the position and side come from placementOf. The two answers are computed independently, and nothing checks that the chosen cells, at the chosen side, are enough to fill the view.

They often are not, because the drawn scale can be smaller than the requested one. placementOf multiplies the zoom by AreaSquareTiles and casts the product to an integer, so up to a pixel is lost per square. The zoom itself has already been through clampWorldMapZoom, which limits it to the range 1 to 8 and snaps it to a whole number within 0.05. Snapping down and capping at 8 both shrink the map further. In each of these cases the pixel width holds more tiles than right minus left.

A plain fractional zoom shows it. Take a view that starts at the grid's left edge, with tiles 0 to 639 drawn into 1065 pixels. The zoom is about 1.667 and the side is cut from 106.67 to 106. Tile 639 lies in column 9, so ten columns are drawn, and they cover 1060 pixels. The last 5 pixel columns stay empty even when the area has a column 10.

Snapping makes the strip wider. With tiles 0 to 511 drawn into 531 pixels, the zoom is about 1.039 and becomes 1, so the side is 64. Tile 511 is the last tile of column 7, and eight columns cover 512 pixels. That leaves 19 pixel columns with no image. No icon from column 8 is drawn there either, and elementsAt does not ask that column's renderer for hits.

The remedy is to work out the placement first and derive the range from the side it settled on. The pixel width times 64 is what the view wants, and the tile width times the side is what the squares supply. When the first product is larger, I stretch the view by the ratio of the two, round up to a whole tile and pass the result to getSquareRange. The clipping there still applies, so a stretched view at the end of the area adds no cells.

With the first example, the wanted product is 68160 and the supplied one is 67734. The right tile moves from 639 to 644, which is in column 10, so eleven columns are drawn and the 5 pixels are filled. With the second example the products are 33984 and 32704, the right tile becomes 531, and column 8 joins the range. When the products are equal, as with 128 pixels over 64 tiles at a side of 128, the corner comes back untouched.

The top edge has the same problem, but draw and drawElements are given no screen top, only screenBottom. Since one scale serves both axes, I apply the horizontal ratio to the vertical span as well. In the first example, a view from tile 0 to tile 383 gets a top of 386, and so reaches row 6 instead of stopping at row 5. elementsAt does know its height, but I use the same ratio there so that hit testing visits the same cells as drawing does for the same view.

I considered rounding the side up instead of down. That would move every square and icon at fractional zooms, and it would not help a snapped or capped zoom. Widening the view inside getSquareRange is no better: it is a public query that receives no pixel width, and its results are tested directly. Always adding one spare column and row would be simple, but it would make draw prepare squares that are off the screen, and at a capped zoom one extra column might still be too few.

A few inputs need care. A tile width of zero or less gives no usable ratio, so such a view keeps its corner. If the zoom is raised to the minimum of 1, the squares are larger than requested and the wanted product is the smaller one, so the range is not narrowed. The span arithmetic uses double, because the product of two 32-bit spans and 64 can exceed 64 bits. The result is clamped between the given tile and the largest 32-bit value, which also keeps a top below the bottom from moving down.

In draw, the placement has to move ahead of the prepare pass, because the range now depends on its side. placementOf is a const calculation on its arguments and the grid's first tile, so calling it earlier is safe. The drawing pass reuses the same placement. drawFlashes runs over the same range variable as drawIcons, so flashes gain the extra squares without any change of their own.

Callers notice a little more work and a little more output. draw may prepare a square at the right or top that it used to skip, and so may ask for that square's files, but only when the drawn scale falls short. elementsAt may return elements from those squares. The world map's drawing and input code calls these functions with its own view tiles, and it probably needs no adjustment, since no signature changes.

Tests should pin the 1065-pixel and 531-pixel views on an area with enough columns, and check that the square past the old range gets an image. An element in that square should be drawn by drawElements and then found by elementsAt at its drawn position. A whole-number zoom should still visit exactly the cells it visits today, and a view at the area's last column should stay inside the grid. One view should also check the top edge, because its extent is inferred from the horizontal ratio.

@@ -2,8 +2,9 @@
  * Turns one named area of a world-map archive into a grid of square renderers, then draws that
  * grid, its icons and its overview, and finds the elements under a pointer. load must come first:
  * it decodes the composite, checks its size, and fills the grid and the tile bounds that the later
- * calls read. Drawing and hit testing share one path: getSquareRange clips the view to grid cells,
- * placementOf fixes the scale and screen anchor, and forEachInRange hands each renderer its
+ * calls read. Drawing and hit testing share one path: placementOf fixes the scale and screen
+ * anchor, areaShownCorner extends the view to the last tiles that this scale shows,
+ * getSquareRange clips the result to grid cells, and forEachInRange hands each renderer its
  * position. Using the same placement for images, icons and hits keeps them aligned for the same
  * view.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,33 @@
     const std::int64_t row = std::int64_t{squareY} - minSquareY;
     if (column < 0 || column >= columns || row < 0 || row >= rows) return -1;
     return column * rows + row;
+}
+
+// The right and top tiles that a view really reaches when its squares are drawn with the given
+// side. The zoom may be snapped down or capped, and the side is cut to whole pixels, so the drawn
+// scale can be smaller than the requested one, and the screen then shows tiles past right and top.
+std::pair<std::int32_t, std::int32_t> areaShownCorner(std::int32_t left, std::int32_t bottom,
+                                                      std::int32_t right, std::int32_t top,
+                                                      std::int32_t pixelWidth,
+                                                      std::int32_t side) {
+    const std::int64_t tileWidth = std::int64_t{right} - left;
+    // Both products are pixels times tiles per square. 1065 pixels over 639 tiles with side 106
+    // want 68160 and are drawn with 67734, so the view is short by about 0.6 percent.
+    const std::int64_t wanted = std::int64_t{pixelWidth} * AreaSquareTiles;
+    const std::int64_t drawn = tileWidth * side;
+    // An exact or larger scale shows no further tiles, and a view without a width has no ratio.
+    if (tileWidth <= 0 || wanted <= drawn) return {right, top};
+    // One scale serves both axes, so the horizontal ratio also gives the top, for which no pixel
+    // height is known. In double, because the product of extreme spans does not fit 64 bits.
+    const auto shownEnd = [wanted, drawn](std::int32_t low, std::int32_t high) {
+        const double span = static_cast<double>(high) - static_cast<double>(low);
+        // Rounded up to a whole tile: in the example above 639 becomes 643.02 and then 644.
+        const double tiles =
+            std::ceil(span * static_cast<double>(wanted) / static_cast<double>(drawn));
+        return static_cast<std::int32_t>(std::clamp<double>(
+            low + tiles, high, std::numeric_limits<std::int32_t>::max()));
+    };
+    return {shownEnd(left, right), shownEnd(bottom, top)};
 }
 
 // One axis of the square range: the first cell and the count, clipped.
@@ -302,7 +331,8 @@
     // anchored at the bottom edge, so the top of the view is not needed.
     const float zoom = clampWorldMapZoom(screenRight - screenLeft, right - left);
     SquarePlacement placement;
-    // The side is cut to whole pixels: zoom 3.5 gives 224, and 1.99 gives 127.
+    // The side is cut to whole pixels: zoom 3.5 gives 224, and 1.99 gives 127. What the cut takes
+    // from the width of the view is made up by further squares, see areaShownCorner.
     placement.side = static_cast<std::int32_t>(zoom * static_cast<float>(AreaSquareTiles));
     placement.leftTile = std::int64_t{left} + m_firstTileX;
     placement.bottomTile = std::int64_t{bottom} + m_firstTileY;
@@ -344,7 +374,13 @@
                             std::int32_t top, std::int32_t screenLeft, std::int32_t screenRight,
                             std::int32_t screenBottom, PixToolkit& toolkit) {
     if (!m_loaded) return;
-    const WorldMapSquareRange range = getSquareRange(left, bottom, right, top);
+    const SquarePlacement at =
+        placementOf(left, bottom, right, screenLeft, screenRight, screenBottom);
+    // The range follows from the side that is drawn, so that the squares reach the right and top
+    // edges of the view wherever the grid does.
+    const auto [shownRight, shownTop] =
+        areaShownCorner(left, bottom, right, top, screenRight - screenLeft, at.side);
+    const WorldMapSquareRange range = getSquareRange(left, bottom, shownRight, shownTop);
     m_drawZoom = clampWorldMapZoom(screenRight - screenLeft, right - left);
     // Rounded up so that images are prepared at or above the drawn scale: at zoom 3.5 they are
     // made for 4 pixels per tile and drawn at 3.5, shrunk and not enlarged.
@@ -354,8 +390,6 @@
     forEachInRange(range, [&](MapSquareRenderer& cell) {
         cell.prepare(m_drawPixelsPerTile, masks, m_mapScenes, m_geography, m_ground, m_textures);
     });
-    const SquarePlacement at =
-        placementOf(left, bottom, right, screenLeft, screenRight, screenBottom);
     forEachInRange(range, [&](MapSquareRenderer& cell) {
         cell.drawImage(at.x(cell.squareX()), at.y(cell.squareY()), at.side, toolkit);
     });
@@ -368,9 +402,12 @@
                                     const MapElementIdSet& flashing, std::int32_t flashPhase,
                                     std::int32_t flashPeriod, bool refresh, PixToolkit& toolkit) {
     if (!m_loaded) return;
-    const WorldMapSquareRange range = getSquareRange(left, bottom, right, top);
     const SquarePlacement at =
         placementOf(left, bottom, right, screenLeft, screenRight, screenBottom);
+    // The same squares as draw, so every image in the view gets its icons.
+    const auto [shownRight, shownTop] =
+        areaShownCorner(left, bottom, right, top, screenRight - screenLeft, at.side);
+    const WorldMapSquareRange range = getSquareRange(left, bottom, shownRight, shownTop);
     forEachInRange(range, [&](MapSquareRenderer& cell) {
         if (refresh) cell.refreshIcons();
         cell.drawIcons(at.x(cell.squareX()), at.y(cell.squareY()), at.side, hidden, toolkit);
@@ -422,11 +459,13 @@
                                                         std::int32_t pointerY) const {
     Elements out;
     if (!m_loaded) return out;
-    const WorldMapSquareRange range = getSquareRange(left, bottom, right, top);
-    // Rebuilds the placement draw used, with the rectangle's right and bottom edges as the screen
-    // limits. The caller has to pass the same view that was drawn, or the hits are tested at other
-    // positions.
+    // Rebuilds the placement and the range draw used, with the rectangle's right and bottom edges
+    // as the screen limits. The caller has to pass the same view that was drawn, or the hits are
+    // tested at other positions.
     const SquarePlacement at = placementOf(left, bottom, right, x, x + width, y + height);
+    const auto [shownRight, shownTop] =
+        areaShownCorner(left, bottom, right, top, width, at.side);
+    const WorldMapSquareRange range = getSquareRange(left, bottom, shownRight, shownTop);
     forEachInRange(range, [&](const MapSquareRenderer& cell) {
         cell.getHits(at.x(cell.squareX()), at.y(cell.squareY()), at.side, pointerX, pointerY,
                      out);
